When XDG_RUNTIME_DIR holds an absolute path to a folder that does not exist, or that the current user cannot write to or enter, the program still picks it for its instance socket. No socket can be made there, so a second copy cannot detect the first. In those cases the temporary folder should be used, as it already is when the variable is unset. A usable runtime folder must still be chosen.

`SocketFolder` accepts XDG_RUNTIME_DIR as soon as its value starts with a slash, and otherwise returns `QDir::tempPath()`. The slash proves only that the path is absolute. The variable can be inherited from a session that has ended, from another user's shell, or by a container that never had the folder. The function then returns a place where no socket file can be created. The main window ignores the result of `Listen()`, so the failure is silent there, and the `Find` at startup, which uses the default folder too, has nothing to connect to.

The temporary folder is already the answer for an unset variable, so I want the same answer when the variable is set but unusable. The choice belongs in `SocketFolder` rather than in a retry inside `Listen`. If only the listening side moved to another folder, `Find` and `Post` would keep looking in the first one. They probably all derive their path from this function when no folder is given, so one decision here keeps them in agreement. I leave an explicitly passed folder alone, because that caller has asked for a particular place.

A helper, `CanHoldSocket`, makes three checks. It keeps the slash test, it asks `QDir::exists()` whether the path is an existing directory, and it calls `access` with `W_OK | X_OK`. Creating a socket file needs write permission on the directory, and reaching the file needs search permission. `access` also fails with `W_OK` on a read-only file system, which suits this purpose. It takes the raw bytes of the variable, and `unistd.h` already declares it, since `getuid` comes from there.

Take XDG_RUNTIME_DIR set to `/run/user/1000` when that directory is missing. The present code returns `/run/user/1000`, while the new code returns `QDir::tempPath()`, typically `/tmp`. If the directory exists and the user can write to it and enter it, both versions return `/run/user/1000`. An unset variable gives an empty byte array, which fails the slash test and leads to the temporary folder in both versions, as does a relative value such as `run/me`.

The answer now depends on the state of the directory at the time of the call. If the runtime folder becomes read-only while a copy is listening in it, a later lookup goes to the temporary folder and misses that copy. I accept this, because copies run by one user in one session normally see the same permissions, and a runtime folder rarely changes that way. A test should set the variable to a missing path under a temporary directory and expect `QDir::tempPath()`, then create that directory and expect its path. A third case can point the variable at a plain file. A permission case has to be skipped for root, who normally passes the write check whatever the mode bits say.

@@ -23,6 +23,18 @@
 constexpr int kMessageSize = 12;  // message, first parameter, second parameter
 constexpr int kConnectTimeoutMs = 500;
 
+// Whether this user can keep a socket in folder. XDG_RUNTIME_DIR may be inherited from a session
+// that has ended or from another user, and then names a folder that is gone or closed to us.
+bool CanHoldSocket(const QByteArray& folder) {
+  // A relative path would name a different folder for each working directory.
+  if (!folder.startsWith('/')) return false;
+  // False for a plain file of that name as well as for a missing folder.
+  if (!QDir(QString::fromLocal8Bit(folder)).exists()) return false;
+  // Making the socket file takes write permission on the folder, and reaching it takes search
+  // permission. A folder on a read-only file system is refused here too.
+  return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(const QString& className, const QString& folder, QObject* parent)
@@ -32,7 +44,10 @@
 
 QString InstanceChannel::SocketFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (runtime.startsWith('/')) return QString::fromLocal8Bit(runtime);
+  // The choice is made here, not in Listen, so that the listening side and the client side settle
+  // on the same folder.
+  if (CanHoldSocket(runtime)) return QString::fromLocal8Bit(runtime);
+  // Unset, relative or unusable: the temporary folder serves instead.
   return QDir::tempPath();
 }
 
